uploadFile reads the local file while the transfer is running, so on a slow link the file stays open to rewriting for many seconds. If it is rewritten in place, the server can end up with a mix of old and new bytes, while the result reports success and the version from before the transfer. A local read error also appears only after the server has been contacted. Please send the bytes of one settled version, and report local read problems, with their reason, before connecting. If the file keeps changing, the upload should fail and say so.

uploadFile opens the local file, calls fstat once, and then gives the open FILE to libcurl through ReadState. From then on readChunk calls fread whenever libcurl wants more data, for at most kChunk bytes at a time. The size announced with CURLOPT_INFILESIZE_LARGE and the version returned in FtpResult both come from that single fstat. The bytes themselves are read later, at the speed of the network.

That gap is the cause of the problem. The success path returns versionOf(info), which describes the file before the first byte went out, and nothing checks that the file still matches it afterwards. The header describes `sent` as the version of the local file that was read and sent, but the present code can only promise the version that existed when the transfer began.

Take a file of 6000 bytes. With kChunk at 2048, readChunk hands out 2048, 2048 and then 1904 bytes. If another part of the program rewrites the file in place with the same length after the second chunk, the last 1904 bytes can come from the new content. The announced size still matches, so libcurl has no reason to complain. The server keeps a file that never existed locally, and the caller gets ok with the old version.

A file replaced by renaming a new one over it is not affected, because the open handle keeps reading the old inode. The header names that as a way of saving, but uploadFile takes any path and cannot require it. Callers do care about versions: src/stats/upload_to_ftp.cpp calls both fileVersion and uploadFile, probably to decide whether a file has to go out again. A later resend might repair the server's copy, but the mixed one would stay there until then.

Read errors suffer from the same ordering. readChunk sets `failed` and returns CURL_READFUNC_ABORT, and uploadFile then reports "cannot read" and the path, without a reason. On Linux a directory shows this well: fopen with "rb" succeeds, fstat succeeds, and only the first fread fails. By then libcurl has connected and logged in, and the server has probably already opened the target file for writing, so a purely local mistake can damage the remote copy.

I considered keeping the streaming and calling fstat again after curl_easy_perform. That would detect the change, but only after the mixed bytes had replaced the server's file, and it would turn long uploads into failures that need a complete resend. Uploading under a temporary name and renaming it on the server would protect the remote copy, but it changes the commands the server sees and the rights it must grant. Reading the file completely before connecting solves both problems and leaves the FTP conversation alone.

So I read the file into a Snapshot, which holds the bytes together with their FileVersion. readOnce opens the path, takes the version, reads to the end, and calls fstat again. The pass counts as settled only if the size and modifiedNs are unchanged and the number of bytes read equals the size. Reading a local file usually takes far less time than sending it, so a collision with a writer becomes rare, and when the timestamps or the size show it, the pass is discarded before anything is sent.

I leave changedNs out of that comparison on purpose. When a new file is renamed over the old one during the read, the old inode loses a link and its change time moves, although the bytes I am reading are still whole. Comparing the complete FileVersion would reject a harmless case. The version I return is the one taken before the read, as it is today.

When a pass is not settled, readSettled waits 50 milliseconds and tries again, up to three passes in total. Each pass opens the path anew instead of rewinding the same FILE, for two reasons. Rewinding may serve bytes that stdio still has in its buffer, which would bring back the stale content, and reopening also picks up a file that has been renamed into place meanwhile. After the third unsettled pass the upload fails with the path followed by "keeps changing while it is read", and no connection is made.

A file that grows needs some care, because a reader could chase an appending writer for a long time. If the version says 6000 bytes and the read returns 6500, the pass stops as soon as the collected bytes exceed 6000 and counts as changed. If the file is then quiet, the second pass sees 6500 in both places and settles, so 6500 is announced and 6500 bytes are sent. A file that shrinks gives fewer bytes than its recorded size and is also read again.

Sending becomes simpler. readChunk now copies from a string_view over the snapshot and removes what it has handed out, still with the kChunk limit, so the quiet 6000-byte file goes out as 2048, 2048 and 1904 bytes just as before. It can no longer fail, which makes ReadState and the check after curl_easy_perform unnecessary. The announced size is the length of the snapshot, so it cannot disagree with the data.

The price is memory: the whole file is held until the upload ends. For stat files that is probably insignificant, but a very large file used to stream and now needs room. I therefore turn std::bad_alloc from the read into an ordinary failed result that mentions the lack of memory, because an exception escaping from a call that reports errors by value would surprise its caller.

Cancellation has to cover the new phase too. readOnce checks the cancel flag before every block and reports the same "transfer cancelled" text that the callback path gives, and the pauses between passes are too short to matter against the promise of stopping within about a second. The stage timeouts still apply only to the network part, so a hanging network mount is no better bounded than before. One limit remains: a writer that is halfway through and pauses for the whole pass looks settled, and so do writes that fall within one timestamp tick. Only the writer can prevent those.

Tests should pin down that a directory gives an error starting with "cannot read", now with the system's reason, and that the test server sees no connection. Another should rewrite a file in place while a slow server is receiving it, then expect the original bytes on the server and the version from before the rewrite in `sent`. An empty file and one of exactly 16384 bytes cover the end of the read loop. The message for a missing file keeps its wording, so a check on it should still hold.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 
 namespace engine::net {
 namespace {
@@ -49,20 +52,97 @@
     return cancel->load() ? 1 : 0;
 }
 
-struct ReadState {
-    std::FILE* file = nullptr;
-    bool failed = false;
-};
-
+// The local file is read in blocks of this size; cancelling is checked between
+// two blocks.
+constexpr size_t kReadBlock = 16384;
+
+// A file that changes while it is read is read again, this many times in all,
+// with a short pause that lets the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// The whole content of a local file, and the version it belongs to.
+struct Snapshot {
+    std::string bytes;
+    FileVersion version;
+};
+
+enum class ReadOutcome {
+    Settled,  // the bytes all belong to one version
+    Changed,  // the file was written to meanwhile: the bytes may be a mix
+    Failed,   // the error text says why
+};
+
+// Reads the file once from start to end. The path is opened anew each time, so
+// that no bytes buffered by an earlier attempt come back.
+ReadOutcome readOnce(const std::string& path, const std::atomic<bool>* cancel, Snapshot& out,
+                     std::string& error) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return ReadOutcome::Failed;
+    }
+    struct stat info {};
+    if (fstat(fileno(file.get()), &info) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return ReadOutcome::Failed;
+    }
+    out.bytes.clear();
+    out.version = versionOf(info);
+
+    char block[kReadBlock];
+    size_t got = 0;
+    do {
+        if (cancel && cancel->load()) {
+            error = "transfer cancelled";
+            return ReadOutcome::Failed;
+        }
+        got = std::fread(block, 1, sizeof(block), file.get());
+        if (std::ferror(file.get())) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            return ReadOutcome::Failed;
+        }
+        out.bytes.append(block, got);
+        // Do not chase a writer that keeps appending.
+        if (static_cast<std::int64_t>(out.bytes.size()) > out.version.size) return ReadOutcome::Changed;
+    } while (got > 0);
+
+    if (fstat(fileno(file.get()), &info) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return ReadOutcome::Failed;
+    }
+    // changedNs is left out: it also moves when a new file is renamed over this
+    // one, and then the bytes read here are still whole.
+    const FileVersion now = versionOf(info);
+    const bool settled = now.size == out.version.size && now.modifiedNs == out.version.modifiedNs &&
+                         static_cast<std::int64_t>(out.bytes.size()) == out.version.size;
+    return settled ? ReadOutcome::Settled : ReadOutcome::Changed;
+}
+
+// Reads the file until one attempt sees a single version of it. False, with the
+// reason in `error`, when it cannot be read or does not stop changing.
+bool readSettled(const std::string& path, const std::atomic<bool>* cancel, Snapshot& out,
+                 std::string& error) {
+    try {
+        for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+            if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+            const ReadOutcome outcome = readOnce(path, cancel, out, error);
+            if (outcome != ReadOutcome::Changed) return outcome == ReadOutcome::Settled;
+        }
+    } catch (const std::bad_alloc&) {
+        error = "cannot read " + path + ": not enough memory";
+        return false;
+    }
+    error = path + " keeps changing while it is read";
+    return false;
+}
+
+// Hands out the next bytes of the snapshot; `user` is the part not yet sent.
 size_t readChunk(char* buffer, size_t size, size_t nitems, void* user) {
-    auto* state = static_cast<ReadState*>(user);
-    const size_t want = std::min(size * nitems, kChunk);
-    const size_t got = std::fread(buffer, 1, want, state->file);
-    if (got == 0 && std::ferror(state->file)) {
-        state->failed = true;
-        return CURL_READFUNC_ABORT;
-    }
-    return got;
+    auto* rest = static_cast<std::string_view*>(user);
+    const size_t count = rest->copy(buffer, std::min(size * nitems, kChunk));
+    rest->remove_prefix(count);
+    return count;
 }
 
 // A server name is a host (name, IPv4 or bracketed IPv6) with an optional port.
@@ -146,11 +226,12 @@
     if (!validServer(target.server))
         return failure("invalid FTP server name \"" + target.server + "\"", target);
 
-    File file(std::fopen(localPath.c_str(), "rb"));
-    if (!file) return failure("cannot open " + localPath + ": " + std::strerror(errno), target);
-    struct stat info {};
-    if (fstat(fileno(file.get()), &info) != 0)
-        return failure("cannot read " + localPath + ": " + std::strerror(errno), target);
+    // Read everything before connecting: the file may be rewritten during a slow
+    // transfer, and a local error must not touch the copy on the server.
+    Snapshot local;
+    std::string readError;
+    if (!readSettled(localPath, target.cancel, local, readError))
+        return failure(std::move(readError), target);
 
     detail::initCurlOnce();
     std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
@@ -161,7 +242,7 @@
         "ftp://" + target.server + "/" + escapeSegments(c, remotePathFor(target.folder, localPath));
     const long stage = std::max(1L, target.stageTimeoutSeconds);
     char errorText[CURL_ERROR_SIZE] = {};
-    ReadState readState{file.get()};
+    std::string_view unsent = local.bytes;
 
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -169,9 +250,9 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, target.password.c_str());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);  // TYPE I: bytes go unchanged
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(local.bytes.size()));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readChunk);
-    curl_easy_setopt(c, CURLOPT_READDATA, &readState);
+    curl_easy_setopt(c, CURLOPT_READDATA, &unsent);
     // One control connection per file, closed when the file is done.
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
@@ -197,14 +278,13 @@
     }
 
     const CURLcode code = curl_easy_perform(c);
-    if (readState.failed) return failure("cannot read " + localPath, target);
     if (code == CURLE_ABORTED_BY_CALLBACK) return failure("transfer cancelled", target);
     if (code != CURLE_OK) {
         std::string message = curl_easy_strerror(code);
         if (errorText[0] && message != errorText) message += std::string(" (") + errorText + ")";
         return failure(message, target);
     }
-    return FtpResult{true, {}, versionOf(info)};
+    return FtpResult{true, {}, local.version};
 }
 
 }  // namespace engine::net
